The part of the save test where the converter fails half way can pass for the wrong reason. If the stand-in script cannot be started, the save fails too and the test stays green although no partial file was written. Clearing the converter's path is also unchecked, so the script could overwrite the built converter. Setup problems should fail the test, and it should confirm that the script ran.

The failure case replaces the converter with a shell script that writes a partial skin.mbm and exits with status 3, then expects `saveTo` to fail and the second file to stay whole. The results of `QFile::remove`, `script.write` and `script.setPermissions` are all ignored; only `script.open` is asserted. The converter runner treats a converter that is missing or cannot start as a failed step, just like one that exits with a non-zero status. `EXPECT_FALSE` on the save therefore cannot tell a converter that died mid-way from one that did not run.

Suppose `setPermissions` fails and the script is not executable. Under the present lines the process does not start, `saveTo` returns a failure, `bytes(path)` still equals `second` and the document is still modified, so these expectations hold without the half-way case being exercised. With the new lines the failed `setPermissions` stops the test at once. If the permissions are set but the script still cannot be executed, `bytes(ran)` is an empty array instead of `"ran\n"`, and that expectation fails.

The ignored `QFile::remove` is worse. `files.converter` is probably a symbolic link to the built bmconv, which I still have to confirm in `SetUp`. If removing it fails, opening the same path with `WriteOnly` follows the link and truncates the real program, which would then break other tests that need it. The removal has to be asserted before anything is opened. I put the whole replacement into a fixture member, `replaceConverter`, so the order and the checks stay together. A fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

To prove that the script ran, I could look for its words in the details of the returned `Status`, but that ties the test to how the runner captures and passes on output. I could also inspect the working folder, but a failed save is meant to leave nothing behind there. A marker written by the script itself depends on neither. The script writes it with `&&` after the partial skin.mbm, so its presence also shows that the half-written output existed. The exit status stays 3, because `exit 3` stands on its own line.

The marker's name is `files.converter` with `.ran` appended, so it lies beside the converter and not beside the saved skin, where the later check for leftover files would probably trip over it. The path is passed through `QFile::encodeName` and put in single quotes, because the program folder may have a non-ASCII name or blanks. The existing expectations about the save failing, the second file's bytes and the modified state remain, and now they follow a converter that demonstrably ran. Only test code is involved, so the saving code needs no change.

@@ -42,6 +42,18 @@
         // The sheet is 240 wide and 740 tall, and the document starts with no file of its own; the
         // first successful save gives it one.
         ASSERT_TRUE(doc->adoptUnsaved(coordinateSheet(240, 740), QStringLiteral("x.mbm")));
+    }
+    // Puts a shell script in the place of the converter. The link there must be gone first: opening
+    // it for writing would follow it and overwrite the built program. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void replaceConverter(const QByteArray &text)
+    {
+        ASSERT_TRUE(QFile::remove(files.converter));
+        QFile script(files.converter);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
     // Returns an empty array when the file cannot be opened, so comparing a missing file with a
     // real one fails.
@@ -112,17 +124,16 @@
     EXPECT_NE(second, first);
 
     // A converter that fails half way leaves the second file whole and nothing else.
-    QFile::remove(files.converter);
     // The script writes a partial skin.mbm in its working folder and exits with status 3,
-    // imitating a converter that dies mid-way.
-    QFile script(files.converter);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho half > skin.mbm; exit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // imitating a converter that dies mid-way. Once the partial file is written it leaves a marker
+    // beside itself, which tells this failure from a script that could not be started.
+    const QString ran = files.converter + QStringLiteral(".ran");
+    ASSERT_NO_FATAL_FAILURE(replaceConverter("#!/bin/sh\necho half > skin.mbm && echo ran > '"
+                                             + QFile::encodeName(ran) + "'\nexit 3\n"));
     // The document is modified again, so the failed save must leave it marked modified.
     ASSERT_TRUE(doc->setColourSlot(0, qRgb(4, 5, 6)));
     EXPECT_FALSE(doc->saveTo(path, QStringLiteral("/c24"), IfExists::Replace));
+    EXPECT_EQ(bytes(ran), QByteArray("ran\n"));
     EXPECT_EQ(bytes(path), second);
     EXPECT_TRUE(doc->isModified());
     // QDir::Hidden is included so that any hidden temporary file left in the folder would also
